In ZarnDriverSession, twenty methods only pass their arguments to the m_methods member of the same name and return its HRESULT. Each one is written out as a full body that states the method name twice, so the few methods that really do something different, such as choosing a parameter family or serving a second name, are hard to spot. A slip between two names with the same signature would also compile unnoticed. Please remove this repetition so that plain forwarding reads as such and the exceptions stand out. Signatures, results and behaviour must stay exactly as they are for callers.

The session is the layer between the automation objects and the driver code. Most of its methods from setSettings to isParamAvailable have the same shape: a signature, a brace, a return of m_methods with the same member name and the same arguments, and a closing brace. I count twenty of these: seven from setSettings to errorDescription, eight from getParamBool to showProperties, resetError on its own, and four from getParamStringHex to isParamAvailable.

Nothing is wrong with what they do. The cost is in reading and in upkeep. With the blank line between methods, each forwarder takes about five lines to say one thing, and that thing is the same every time. A reader who wants to know which methods are special has to compare every body with its own signature.

The special ones matter. setParam passes DriverParamFamily::Plain in front of its arguments, and setUserParam passes DriverParamFamily::User to the same m_methods.setParam. getParamString and logWrite have no member of their own name in DriverMethods, because they are second names for getParamStr and writeLog. The command method casts its ZarnCommandId to std::size_t first. These are the bodies that I want to stand out.

There is also a small hazard in stating each name twice. errorDescription and errorRecommendation both take a single BSTR*, and getParamStr and getParamStringHex both take a LONG and a BSTR*. If someone adds or moves such a method by copying a neighbour and changes only the signature, the result compiles and quietly returns the wrong text. The present lines have no such mistake, but nothing in their form prevents one.

The comment above the first forwarded call is also a little too broad. It says that from there on each method passes its arguments unchanged to m_methods. The setParam that follows this run already adds a family argument, so the sentence fits the plain forwarders and not everything below it. Once the two groups are written differently, the comment can say exactly which is which.

My solution is a macro local to this source file, ZARN_FORWARD_TO_METHODS, which takes the name, the parenthesised parameter list and the parenthesised argument list. It expands to the member definition with the same body that is written by hand today. Each of the twenty methods becomes one line, and the name appears on that line once, serving both the definition and the call.

I would normally hesitate to use a macro, but a template cannot define a member function under a given name, so it would still need a handwritten body for each method. This program already builds its interface declarations from tables and macros such as ZARN_DECLARE_METHOD, and the rows of those tables write parameters and arguments in parentheses in the same way. The new lines should therefore look familiar to anyone who works on these classes.

The tempting further step is to expand ZARN_SHARED_METHODS itself with this macro and drop the parameter lists too. That does not work, because the table covers every shared method and offers no way to skip a row. For version, getParamString and logWrite it would call DriverMethods members that do not exist, and for setParam it would leave out the family argument. Getting around that needs either changes to other files or a layer of special cases in the preprocessor, which is harder to read than twenty plain lines.

I also considered giving the macro a separate target name, so that the second names and the family variants could use it as well. I decide against that. The value of this change is that one line means plain forwarding with nothing to check, and anything with a body deserves a look. A target parameter would blur that distinction again and would bring back the second name that can be mistyped.

For a caller nothing moves. Take getParamInt with paramId 7 and a pointer to a LONG. Today the session returns m_methods.getParamInt(7, value), and the macro line expands to that same return statement. If m_methods answers E_FAIL, the caller receives E_FAIL in both cases, and the LONG is touched only by m_methods.

The method with the most arguments works the same way. writeLog with a tag, level 3, a message and a result pointer gives m_methods.writeLog(tag, 3, message, result) before and after, with the order taken from the parenthesised argument list. resetError is the smallest case: its two empty pairs of parentheses expand to a definition without parameters and a call without arguments. The commas inside the parentheses do not split the macro arguments, so parameter lists of any length are safe.

The compiler still guards the conversion. The class declares these methods in its header, so a parameter list that does not match the declaration is an error, a line given twice is a redefinition, and a forgotten method probably shows up at link time, since the automation objects forward to it. One thing the macro does not catch is two arguments of the same type in the wrong order, such as key and value in setSingleSetting. That risk exists today as well, so I need to read the argument lists carefully once.

The macro should not outlive its purpose, so I undefine it at the end of the source file, after command. Its comment carries the contract that used to sit inside setSettings: the arguments go through unchanged and the HRESULT comes back as it is. The comment at setSettings then explains that the calls go to m_methods from that point on, and that a method is written out only where its target name or its arguments differ.

No new behaviour needs a new test, so existing tests of the session should pass as they are. If I wanted to pin something down, it would be the pairs with equal signatures: with a driver library that returns different texts for the error description and the error recommendation, each method must deliver its own text. The same check suits getParamStr and getParamStringHex. For setSingleSetting, a test should confirm that the key and the value reach the driver in that order.

@@ -1,6 +1,15 @@
 // The driver side of an automation object: the binding (library, entry
 // points, handle) and the method bodies, reached under the interface names.
 #include "ZarnDriverSession.h"
+
+// Defines a session method that passes its arguments unchanged to the m_methods member of the same
+// name and returns that HRESULT as it is. params and args are each written in parentheses, as in
+// the rows of ZARN_SHARED_METHODS.
+#define ZARN_FORWARD_TO_METHODS(name, params, args)                                                                    \
+    HRESULT ZarnDriverSession::name params                                                                             \
+    {                                                                                                                  \
+        return m_methods.name args;                                                                                    \
+    }
 
 // m_binding is built before m_methods because the class declares it first, and m_methods is handed
 // m_binding at construction; swapping the two member declarations would give m_methods a binding
@@ -45,42 +54,16 @@
     return m_binding.version(ver);
 }
 
-HRESULT ZarnDriverSession::setSettings(BSTR settings, LONG* result)
-{
-    // From here on each method passes its arguments unchanged to m_methods, which calls through
-    // the binding it was given at construction, and returns that HRESULT as it is.
-    return m_methods.setSettings(settings, result);
-}
-
-HRESULT ZarnDriverSession::getSettings(BSTR* settings)
-{
-    return m_methods.getSettings(settings);
-}
-
-HRESULT ZarnDriverSession::setSingleSetting(BSTR key, BSTR value)
-{
-    return m_methods.setSingleSetting(key, value);
-}
-
-HRESULT ZarnDriverSession::getSingleSetting(BSTR key, BSTR* value)
-{
-    return m_methods.getSingleSetting(key, value);
-}
-
-HRESULT ZarnDriverSession::isOpened(VARIANT_BOOL* result)
-{
-    return m_methods.isOpened(result);
-}
-
-HRESULT ZarnDriverSession::errorCode(LONG* error)
-{
-    return m_methods.errorCode(error);
-}
-
-HRESULT ZarnDriverSession::errorDescription(BSTR* error)
-{
-    return m_methods.errorDescription(error);
-}
+// From here on the calls go to m_methods, which calls through the binding it was given at
+// construction. A method is written out only where the name it calls or the arguments it passes
+// differ from its own.
+ZARN_FORWARD_TO_METHODS(setSettings, (BSTR settings, LONG* result), (settings, result))
+ZARN_FORWARD_TO_METHODS(getSettings, (BSTR* settings), (settings))
+ZARN_FORWARD_TO_METHODS(setSingleSetting, (BSTR key, BSTR value), (key, value))
+ZARN_FORWARD_TO_METHODS(getSingleSetting, (BSTR key, BSTR* value), (key, value))
+ZARN_FORWARD_TO_METHODS(isOpened, (VARIANT_BOOL* result), (result))
+ZARN_FORWARD_TO_METHODS(errorCode, (LONG* error), (error))
+ZARN_FORWARD_TO_METHODS(errorDescription, (BSTR* error), (error))
 
 HRESULT ZarnDriverSession::setParam(LONG paramId, VARIANT value)
 {
@@ -90,45 +73,14 @@
     return m_methods.setParam(DriverParamFamily::Plain, paramId, value);
 }
 
-HRESULT ZarnDriverSession::getParamBool(LONG paramId, VARIANT_BOOL* value)
-{
-    return m_methods.getParamBool(paramId, value);
-}
-
-HRESULT ZarnDriverSession::getParamInt(LONG paramId, LONG* value)
-{
-    return m_methods.getParamInt(paramId, value);
-}
-
-HRESULT ZarnDriverSession::getParamDouble(LONG paramId, DOUBLE* value)
-{
-    return m_methods.getParamDouble(paramId, value);
-}
-
-HRESULT ZarnDriverSession::getParamStr(LONG paramId, BSTR* value)
-{
-    return m_methods.getParamStr(paramId, value);
-}
-
-HRESULT ZarnDriverSession::getParamDateTime(LONG paramId, DATE* value)
-{
-    return m_methods.getParamDateTime(paramId, value);
-}
-
-HRESULT ZarnDriverSession::getParamByteArray(LONG paramId, SAFEARRAY** value)
-{
-    return m_methods.getParamByteArray(paramId, value);
-}
-
-HRESULT ZarnDriverSession::writeLog(BSTR tag, LONG level, BSTR message, LONG* result)
-{
-    return m_methods.writeLog(tag, level, message, result);
-}
-
-HRESULT ZarnDriverSession::showProperties(LONG parentType, LONG parent, LONG* result)
-{
-    return m_methods.showProperties(parentType, parent, result);
-}
+ZARN_FORWARD_TO_METHODS(getParamBool, (LONG paramId, VARIANT_BOOL* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(getParamInt, (LONG paramId, LONG* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(getParamDouble, (LONG paramId, DOUBLE* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(getParamStr, (LONG paramId, BSTR* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(getParamDateTime, (LONG paramId, DATE* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(getParamByteArray, (LONG paramId, SAFEARRAY** value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(writeLog, (BSTR tag, LONG level, BSTR message, LONG* result), (tag, level, message, result))
+ZARN_FORWARD_TO_METHODS(showProperties, (LONG parentType, LONG parent, LONG* result), (parentType, parent, result))
 
 HRESULT ZarnDriverSession::getParamString(LONG paramId, BSTR* value)
 {
@@ -152,10 +104,7 @@
     return m_methods.setParamStrHex(DriverParamFamily::NonPrintable, paramId, value);
 }
 
-HRESULT ZarnDriverSession::resetError()
-{
-    return m_methods.resetError();
-}
+ZARN_FORWARD_TO_METHODS(resetError, (), ())
 
 HRESULT ZarnDriverSession::logWrite(BSTR tag, LONG level, BSTR message, LONG* result)
 {
@@ -168,25 +117,10 @@
     return m_methods.setParam(DriverParamFamily::User, paramId, value);
 }
 
-HRESULT ZarnDriverSession::getParamStringHex(LONG paramId, BSTR* value)
-{
-    return m_methods.getParamStringHex(paramId, value);
-}
-
-HRESULT ZarnDriverSession::changeLabel(BSTR label, LONG* result)
-{
-    return m_methods.changeLabel(label, result);
-}
-
-HRESULT ZarnDriverSession::errorRecommendation(BSTR* error)
-{
-    return m_methods.errorRecommendation(error);
-}
-
-HRESULT ZarnDriverSession::isParamAvailable(LONG paramId, VARIANT_BOOL* value)
-{
-    return m_methods.isParamAvailable(paramId, value);
-}
+ZARN_FORWARD_TO_METHODS(getParamStringHex, (LONG paramId, BSTR* value), (paramId, value))
+ZARN_FORWARD_TO_METHODS(changeLabel, (BSTR label, LONG* result), (label, result))
+ZARN_FORWARD_TO_METHODS(errorRecommendation, (BSTR* error), (error))
+ZARN_FORWARD_TO_METHODS(isParamAvailable, (LONG paramId, VARIANT_BOOL* value), (paramId, value))
 
 HRESULT ZarnDriverSession::command(ZarnCommandId command, LONG* result)
 {
@@ -194,3 +128,5 @@
     // runs the third command entry.
     return m_methods.command(static_cast<std::size_t>(command), result);
 }
+
+#undef ZARN_FORWARD_TO_METHODS
